The readPair table test looks up `--pos` in every row, so it would pass even if readPair ignored the option it was given. Let a row choose the option, and cover `--pos` and `--size` on one command line, including one in the other's value place.

`pair()` calls `readPair` with the fixed literal `--pos`, and the table's columns carry the arguments and the expected result but not the option to look up. The option parameter of `readPair` is therefore never varied here. An implementation that always searched for `--pos`, or that mishandled a second pair option nearby, would satisfy this table. The program declares both a fixed position and a fixed size in its `Options`, so having both on one command line is an ordinary case.

I add an `option` column and let `pair()` fetch it and pass it on as UTF-8. A separate test function would also work, but it would repeat the byte conversion and the comparisons that `pair()` already does. Adding a trailing default parameter to `row` is awkward, because a row that expects no pair would have to spell out two zeros before naming its option. Instead, a helper called `rowFor` takes the option first, and `row` forwards to it with `pos`. Existing calls to `row` keep their form and still look up `--pos`.

Take the arguments `--pos 1,2 --size 3,4` after the program name. With the fixed literal, the lookup gives 1 and 2, and no row can ask for the size. With the new column, a row for `--size` expects 3 and 4, while a row for `--pos` on the same list still expects 1 and 2. If the list holds just `--pos 1,2`, a lookup of `--size` must find nothing.

The subtler input is `--pos --size 3,4`. The contract of `readPair` is to take the value after the first occurrence of the requested option, and arguments are never consumed. Looking up `--pos` therefore meets the text `--size`, which is not a number, and gives nothing. Looking up `--size` gives 3 and 4. Both directions deserve a row, since a parser that skipped over values would fail the second one. The new value must be streamed last in `rowFor`, because the column is declared after `b`.

@@ -23,14 +23,28 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
+        QTest::addColumn<QString>("option");
         const QString pos = QStringLiteral("--pos");
+        const QString size = QStringLiteral("--size");
         // Each row gets the program name prepended, since the first argument is never read as an
         // option.
+        auto rowFor = [](const QString &option, const char *name, QStringList args, bool present,
+                         double a = 0, double b = 0) {
+            args.prepend(QStringLiteral("moxel-popup"));
+            QTest::newRow(name) << args << present << a << b << option;
+        };
+        // Most rows look up --pos.
         auto row = [&](const char *name, QStringList args, bool present, double a = 0,
                        double b = 0) {
-            args.prepend(QStringLiteral("moxel-popup"));
-            QTest::newRow(name) << args << present << a << b;
+            rowFor(pos, name, args, present, a, b);
         };
+        // Another pair option on the same command line does not disturb the one looked up, even
+        // when one of them stands where the other's value belongs.
+        row("other option after", {pos, u"1,2"_s, size, u"3,4"_s}, true, 1, 2);
+        rowFor(size, "other option before", {pos, u"1,2"_s, size, u"3,4"_s}, true, 3, 4);
+        rowFor(size, "other option alone", {pos, u"1,2"_s}, false);
+        row("other option as value", {pos, size, u"3,4"_s}, false);
+        rowFor(size, "in the other option's value place", {pos, size, u"3,4"_s}, true, 3, 4);
         // As these rows expect, the value is split on commas, empty and non-number pieces are
         // dropped, and exactly two numbers must remain; a piece with a space or trailing
         // characters refuses the whole pair.
@@ -67,7 +81,8 @@
         QList<QByteArray> bytes;
         for (const QString &a : args)
             bytes.append(a.toUtf8());
-        const auto pair = readPair(bytes, QByteArrayLiteral("--pos"));
+        QFETCH(QString, option);
+        const auto pair = readPair(bytes, option.toUtf8());
         QCOMPARE(pair.has_value(), present);
         if (present) {
             QTEST(pair->first, "a");
